When the contents of an item yield no date, the stamping plan still uses the placeholder as if it were real. An empty folder can therefore be planned for 1899-12-30 or 9999-12-31. A time whose content date is missing should be kept, with no read-back expected for it, so that items do not get meaningless dates.

`ByMode` picks `newest` or `oldest` and returns it as a plain `TDateTime`, and `FromContents` assigns the same two values directly. The date vocabulary has values that mean "nothing found": 0 is "no date", `MaxStamp` marks that no oldest date has been found yet, and `kAfterLastDay` is the start value for archive entries. None of these is recognised here, so a placeholder goes into the plan as a date to write. I still have to check whether `set_time_stamp.cpp` filters such items before it calls `PlanStamp`, but the plan is meant to decide which time gets which date, so the rule belongs here.

I want one small helper that returns an empty optional for 0 and for anything not earlier than `MaxStamp`. That bound also covers `kAfterLastDay`. `StampPlan` already defines an empty optional as "that time is kept", so no new state is needed. Returning an empty plan as soon as either date is missing would be simpler, but it would lose a usable newest date when just the oldest is missing. I also leave `writesNothing` alone, because it describes modes that name nothing to write, not missing dates.

Take creation mode -1 with the last-write time kept and `oldest` equal to `MaxStamp`. Today `CreationOnly` plans a creation time of 9999-12-31 23:59:59.999, sets `raisesAccess` and asks for a `Creation` check. Afterwards the creation time is empty, `raisesAccess` is false and the check is `None`. With `oldest` at 45000.0 the plan is the same as today.

The dependent fields have to follow the date. Access is raised only together with a planned creation time, and `FromContents` must not ask for a `LastWrite` check when it plans no last-write time. Tests should pin down 0, `MaxStamp` and `kAfterLastDay`, an ordinary date, and a mixed case: `oldestUpdate` with no oldest date plus `newestCreate` with a real newest one. That case keeps the last-write time, still plans the creation time and has no check.

@@ -7,16 +7,26 @@
     return mode == 1 || mode == -1;
 }
 
-TDateTime ByMode(int mode, TDateTime newest, TDateTime oldest) {
-    return mode == 1 ? newest : oldest;
+// A date from the contents; none when they gave no date (0, or an oldest date still at its start value).
+std::optional<TDateTime> FoundDate(TDateTime date) {
+    if (date == 0 || !IsEarlier(date, MaxStamp)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+std::optional<TDateTime> ByMode(int mode, TDateTime newest, TDateTime oldest) {
+    return FoundDate(mode == 1 ? newest : oldest);
 }
 
 // Only the creation time follows the contents; the last-write time stays.
 StampPlan CreationOnly(int creation, TDateTime newest, TDateTime oldest) {
     StampPlan plan;
     plan.creation = ByMode(creation, newest, oldest);
-    plan.raisesAccess = true;
-    plan.check = StampPlan::Check::Creation;
+    if (plan.creation) {
+        plan.raisesAccess = true;
+        plan.check = StampPlan::Check::Creation;
+    }
     return plan;
 }
 
@@ -51,12 +61,13 @@
 // The last-write time from the contents, the creation time by the record's switches.
 StampPlan FromContents(const StampModes& modes, TDateTime newest, TDateTime oldest) {
     StampPlan plan;
-    plan.lastWrite = modes.oldestUpdate ? oldest : newest;
+    plan.lastWrite = FoundDate(modes.oldestUpdate ? oldest : newest);
     if (modes.newestCreate || modes.oldestCreate) {
-        plan.creation = modes.oldestCreate ? oldest : newest;
-        plan.raisesAccess = true;
+        plan.creation = FoundDate(modes.oldestCreate ? oldest : newest);
+        plan.raisesAccess = plan.creation.has_value();
     }
-    plan.check = modes.lastWrite == 0 ? StampPlan::Check::None : StampPlan::Check::LastWrite;
+    const bool keepsLastWrite = modes.lastWrite == 0 || !plan.lastWrite;
+    plan.check = keepsLastWrite ? StampPlan::Check::None : StampPlan::Check::LastWrite;
     return plan;
 }
 
